In the read tests, calls of the plain (16-byte) read and take are spelled out by hand again and again: declare an array, set the in/out count, make the call, check result and count, then reset the count before the next call. A forgotten reset would quietly change what a test exercises, and several tests that expect one message never check which message arrived. I want these tests to state just the room offered and the expected outcome, with the delivered message identified wherever a single-message read should succeed. A failure should still point at the test's own line, and no existing check may be lost.

The read and take entry points use their count argument in both directions: it says how much room the caller offers, and it comes back as the number of messages copied. Each test that calls them by hand therefore needs an array, a count variable, the call, and one check for each of the two results. A test that calls twice must also put the count back in between. That sequence recurs in the early-result cases, the link-down test, the copying tests, the blocking tests and the tests of the timer window.

The reset is the part that worries me most. In `TimeOutWhileTheTimerIsArmedAnswersRxTimeoutAndStaysNoLonger` the first read is expected to answer `VEXO_RX_TIMEOUT` with `one` at 0. Without the later `one = 1`, the second read would offer room for no message at all, which is a different situation from the one the test describes. The present lines are correct, but they are correct only because each reset was remembered, and a reader has to check every one of them.

The second weakness is what the tests say about a successful read. `MessageWhileTheTimerIsArmedEndsTheReadAtOnce` checks `m.data[0]` against 6, but `ReadWithMessagesQueuedDoesNotTouchTheTimer`, the second read of the time-out test and `StaleTimeOutResultDoesNotFailALaterRead` stop at a count of 1. They all queue a frame with a known tag, so they could say which message is expected at no extra cost.

The fixture already has the right shape for the answer. `Outcome` holds a result, a count and the messages, and `readAsync` fills one in inside its lambda. The synchronous tests simply never got the same convenience. I move that body into a static `callOn`, which takes the choice between read and take, the handle and the room, and returns an `Outcome`. Since the count is a fresh member of each `Outcome`, a value left over from an earlier call cannot leak into the next one.

`readOnce` and `takeOnce` are thin forms of `callOn` for the fixture's own handle `h`, with room for one message by default. `readAsync` then runs `readOnce(room)` on its thread, so the asynchronous and the synchronous reads go through the same code. Its default room of 8 stays. `callOn` keeps the handle as a parameter because `ReadEarly` passes a `target` that may be null, and `HandleWithoutQueueCannotRead` uses a handle of its own.

The array size needs some thought. The current lambda always allocates 8 messages, whatever the room, whereas the hand-written tests declare an array as large as the count they pass. I follow the latter: the vector gets exactly `room` elements, so that a copy beyond the offered room can still show under an address sanitizer. The exception is a room of 0, where the vector gets one element. An empty vector may return a null `data()`, and a null array is a separate case that the no-room blocking test is not about.

For reads that should deliver one message I add `readsOne(tag)`. It makes the blocking read and compares result, count and first data byte in one go. I considered a void helper with three `EXPECT_EQ` lines, but its failures would carry the helper's line number, and a test with two reads, such as `EarlierWaitsExpiryDoesNotEndTheCurrentWait`, would not show which of them failed. Returning a `::testing::AssertionResult` lets each test write `EXPECT_TRUE(readsOne(3))`, so the failure names the test's line and the existing explanatory text can still be appended.

Folding three checks into one must not hide information, so the failure message gives the result, the count and the tag that came back, together with the tag that was expected. The messages in the vector start out zeroed, so reading `msgs[0].data[0]` is well defined even when nothing was copied. A failed read then reports tag 0. The comparison tests the result and the count first, so a zero tag cannot pass for a delivery.

Take the timer-window time-out test as an example. Today the hook expires the wait, the call answers `VEXO_RX_TIMEOUT` and `one` becomes 0; then `frame(2)` queues a message, `one` goes back to 1, and the second call must give `VEXO_OK` and a count of 1. With the helpers, `readOnce()` returns an outcome with the same result and a count of 0, and after `frame(2)` the line `readsOne(2)` demands `VEXO_OK`, a count of 1 and a first byte of 2. If the second read delivered some other message, the present lines would accept it and the new ones would not.

The link-down test shows the other pattern. It takes with room for 4 and expects one message, so `count` is 1 afterwards, and the loop sets it to 4 again before each call, because `VEXO_NOT_CONNECTED` must leave the count as given. With `callOn(blocking, h, 4)` every pass starts from 4 by construction, and the expectation `o.count == 4` still proves that the count was left alone. The `read` or `take` label stays on both checks.

`ReadEarly` has the same choice between the two entry points written out with a conditional expression, and it moves to `callOn` as well. The loop variable remains an `int` that takes 0 and 1, and converts to the `bool` parameter. The expected count is still 4 when `countKept` is set and 0 otherwise, so the table of cases needs no change.

In the copying tests, the take with room for 10 must still return three messages whose tags run from 1 to 3, and a second take must still return none. Each of the two gets its own array, so the second no longer writes into storage that holds the results of the first. `RoomLimitsTheCopy` reads with room for 2 and still expects one message to stay queued. Both read more directly once the room appears as the argument of the call.

Some ordering has to survive in the window tests. The hook in `g_onArm` must be set before the read that fires it, and the elapsed-time check in the first of them must still surround exactly that read. In the stale-result test, `rxResult` has to be forced back after `frame(1)`, because the delivery resets it, and before the read. I keep these sequences as they are and replace only the calls and their checks. The first read in `EarlierWaitsExpiryDoesNotEndTheCurrentWait` stays an `ASSERT`, since the rest of that test makes no sense if it fails.

What these tests should pin down is the same behaviour as before, plus the identity of the message in the places that ignored it. Those added checks follow from the frames that the tests themselves queue: `frame` writes its tag into the first data byte, and in each of these tests the expected message is the only one queued when the read picks it up. The 24-byte form and the deliberate null arguments are different subjects, so I leave the calls that exercise them explicit.

@@ -61,14 +61,30 @@
         int32_t count;
         std::vector<CanMsg> msgs;
     };
+    // One call on x, a read or a take, with an array of exactly room messages
+    // (one when room is 0, so that the array is never null).
+    static Outcome callOn(bool blocking, HostHandle *x, int32_t room) {
+        Outcome o;
+        o.msgs.resize(room > 0 ? size_t(room) : 1);
+        o.count = room;
+        o.result = blocking ? canReadVxEth(x, o.msgs.data(), &o.count, nullptr)
+                            : canTakeVxEth(x, o.msgs.data(), &o.count);
+        return o;
+    }
+    Outcome readOnce(int32_t room = 1) { return callOn(true, h, room); }
+    Outcome takeOnce(int32_t room = 1) { return callOn(false, h, room); }
+    // Whether a read with room for one message answers 0 and copies the
+    // message with this tag; if not, what it gave instead.
+    ::testing::AssertionResult readsOne(uint8_t tag) {
+        Outcome o = readOnce();
+        if (o.result == VEXO_OK && o.count == 1 && o.msgs[0].data[0] == tag)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "result " << o.result << ", count " << o.count << ", tag "
+               << int(o.msgs[0].data[0]) << "; expected tag " << int(tag);
+    }
     std::future<Outcome> readAsync(int32_t room = 8) {
-        return std::async(std::launch::async, [this, room] {
-            Outcome o;
-            o.msgs.resize(8);
-            o.count = room;
-            o.result = canReadVxEth(h, o.msgs.data(), &o.count, nullptr);
-            return o;
-        });
+        return std::async(std::launch::async, [this, room] { return readOnce(room); });
     }
     static Outcome get(std::future<Outcome> &f) {
         if (f.wait_for(5s) != std::future_status::ready)
@@ -94,12 +110,9 @@
     HostHandle *target = h;
     c.arrange(*this, target);
     for (int blocking : {0, 1}) {
-        CanMsg msgs[4];
-        int32_t count = 4;
-        int r = blocking ? canReadVxEth(target, msgs, &count, nullptr)
-                         : canTakeVxEth(target, msgs, &count);
-        EXPECT_EQ(r, c.result) << (blocking ? "read" : "take");
-        EXPECT_EQ(count, c.countKept ? 4 : 0) << (blocking ? "read" : "take");
+        Outcome o = callOn(blocking, target, 4);
+        EXPECT_EQ(o.result, c.result) << (blocking ? "read" : "take");
+        EXPECT_EQ(o.count, c.countKept ? 4 : 0) << (blocking ? "read" : "take");
     }
     if (target == h && c.result != VEXO_EBADFD) {
         EXPECT_EQ(queued(h).size(), 1u) << "a failed read takes nothing";
@@ -130,25 +143,22 @@
 TEST_F(Read, WhatCameBeforeTheLinkWentDownIsStillHandedOut) {
     frame(1);
     atomicStore(canEthGwSvr[kTestGw].link.connected, 0);
-    CanMsg msgs[4];
-    int32_t count = 4;
-    EXPECT_EQ(canTakeVxEth(h, msgs, &count), VEXO_OK);
-    EXPECT_EQ(count, 1);
+    Outcome o = takeOnce(4);
+    EXPECT_EQ(o.result, VEXO_OK);
+    EXPECT_EQ(o.count, 1);
     for (int blocking : {0, 1}) {
-        count = 4;
-        int r = blocking ? canReadVxEth(h, msgs, &count, nullptr) : canTakeVxEth(h, msgs, &count);
-        EXPECT_EQ(r, VEXO_NOT_CONNECTED) << (blocking ? "read" : "take");
-        EXPECT_EQ(count, 4) << (blocking ? "read" : "take");
+        o = callOn(blocking, h, 4);
+        EXPECT_EQ(o.result, VEXO_NOT_CONNECTED) << (blocking ? "read" : "take");
+        EXPECT_EQ(o.count, 4) << (blocking ? "read" : "take");
     }
 }
 
 TEST_F(Read, HandleWithoutQueueCannotRead) {
     HostHandle *none = open(9, 0, 0);
     listen(none, 0x10);
-    CanMsg m;
-    int32_t count = 1;
-    EXPECT_EQ(canTakeVxEth(none, &m, &count), VEXO_CANNOT_READ);
-    EXPECT_EQ(count, 0);
+    Outcome o = callOn(false, none, 1);
+    EXPECT_EQ(o.result, VEXO_CANNOT_READ);
+    EXPECT_EQ(o.count, 0);
 }
 
 TEST_F(Read, NullCountOrArrayIsRefused) {
@@ -164,25 +174,23 @@
 TEST_F(Read, TakeCopiesOldestFirstUpToTheRoom) {
     for (uint8_t i = 1; i <= 3; ++i)
         frame(i);
-    CanMsg msgs[10];
-    int32_t count = 10;
-    EXPECT_EQ(canTakeVxEth(h, msgs, &count), VEXO_OK);
-    ASSERT_EQ(count, 3);
+    Outcome o = takeOnce(10);
+    EXPECT_EQ(o.result, VEXO_OK);
+    ASSERT_EQ(o.count, 3);
     for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(msgs[i].data[0], i + 1);
+        EXPECT_EQ(o.msgs[size_t(i)].data[0], i + 1);
     EXPECT_TRUE(queued(h).empty());
-    count = 10;
-    EXPECT_EQ(canTakeVxEth(h, msgs, &count), VEXO_OK);
-    EXPECT_EQ(count, 0);
+    o = takeOnce(10);
+    EXPECT_EQ(o.result, VEXO_OK);
+    EXPECT_EQ(o.count, 0);
 }
 
 TEST_F(Read, RoomLimitsTheCopy) {
     for (uint8_t i = 1; i <= 3; ++i)
         frame(i);
-    CanMsg msgs[2];
-    int32_t count = 2;
-    EXPECT_EQ(canReadVxEth(h, msgs, &count, nullptr), VEXO_OK);
-    EXPECT_EQ(count, 2);
+    Outcome o = readOnce(2);
+    EXPECT_EQ(o.result, VEXO_OK);
+    EXPECT_EQ(o.count, 2);
     EXPECT_EQ(queued(h).size(), 1u);
 }
 
@@ -314,11 +322,8 @@
 TEST_F(Read, SecondReaderWhileOneWaitsGetsReadBusy) {
     auto f = readAsync();
     ASSERT_TRUE(eventually([&] { return readerWaits(); }));
-    CanMsg m;
-    int32_t one = 1;
-    EXPECT_EQ(canReadVxEth(h, &m, &one, nullptr), VEXO_READ_BUSY);
-    one = 1;
-    EXPECT_EQ(canTakeVxEth(h, &m, &one), VEXO_READ_BUSY);
+    EXPECT_EQ(readOnce().result, VEXO_READ_BUSY);
+    EXPECT_EQ(takeOnce().result, VEXO_READ_BUSY);
     frame(1);
     EXPECT_EQ(get(f).result, VEXO_OK);
 }
@@ -328,10 +333,7 @@
     frame(1);
     bool armed = false;
     g_onArm = [&] { armed = true; };
-    CanMsg m;
-    int32_t one = 1;
-    EXPECT_EQ(canReadVxEth(h, &m, &one, nullptr), VEXO_OK);
-    EXPECT_EQ(one, 1);
+    EXPECT_TRUE(readsOne(1));
     EXPECT_FALSE(armed);
 }
 
@@ -341,11 +343,7 @@
     ethOf(h)->rxTimeout = 3000 * kMs;
     g_onArm = [&] { frame(6); }; // lock is released here
     auto start = std::chrono::steady_clock::now();
-    CanMsg m;
-    int32_t one = 1;
-    EXPECT_EQ(canReadVxEth(h, &m, &one, nullptr), VEXO_OK);
-    EXPECT_EQ(one, 1);
-    EXPECT_EQ(m.data[0], 6);
+    EXPECT_TRUE(readsOne(6));
     EXPECT_LT(std::chrono::steady_clock::now() - start, 1500ms) << "it waited";
 }
 
@@ -359,15 +357,12 @@
 TEST_F(Read, TimeOutWhileTheTimerIsArmedAnswersRxTimeoutAndStaysNoLonger) {
     ethOf(h)->rxTimeout = 3000 * kMs;
     g_onArm = [&] { expireNow(h); };
-    CanMsg m;
-    int32_t one = 1;
-    EXPECT_EQ(canReadVxEth(h, &m, &one, nullptr), VEXO_RX_TIMEOUT);
-    EXPECT_EQ(one, 0);
+    Outcome o = readOnce();
+    EXPECT_EQ(o.result, VEXO_RX_TIMEOUT);
+    EXPECT_EQ(o.count, 0);
     // The next read of a queued message answers 0 and copies it.
     frame(2);
-    one = 1;
-    EXPECT_EQ(canReadVxEth(h, &m, &one, nullptr), VEXO_OK);
-    EXPECT_EQ(one, 1);
+    EXPECT_TRUE(readsOne(2));
 }
 
 TEST_F(Read, TimeOutAndMessageInTheWindowCopyTheMessage) {
@@ -376,11 +371,7 @@
         expireNow(h);
         frame(8);
     };
-    CanMsg m;
-    int32_t one = 1;
-    EXPECT_EQ(canReadVxEth(h, &m, &one, nullptr), VEXO_OK);
-    EXPECT_EQ(one, 1);
-    EXPECT_EQ(m.data[0], 8);
+    EXPECT_TRUE(readsOne(8));
 }
 
 TEST_F(Read, EarlierWaitsExpiryDoesNotEndTheCurrentWait) {
@@ -389,30 +380,22 @@
     // comes before the second read's deadline and must not end it.
     ethOf(h)->rxTimeout = 3000 * kMs;
     frame(1);
-    CanMsg m;
-    int32_t one = 1;
-    ASSERT_EQ(canReadVxEth(h, &m, &one, nullptr), VEXO_OK);
+    ASSERT_TRUE(readsOne(1));
     g_onArm = [&] {
         canTimerRx(0, h); // the stale one: before this wait's deadline
         EXPECT_EQ(ethOf(h)->state & kReaderWaits, kReaderWaits) << "the wait goes on";
         EXPECT_EQ(ethOf(h)->rxResult, VEXO_OK);
         frame(3);
     };
-    one = 1;
-    EXPECT_EQ(canReadVxEth(h, &m, &one, nullptr), VEXO_OK);
-    EXPECT_EQ(one, 1);
-    EXPECT_EQ(m.data[0], 3) << "the wait went on until the message came";
+    EXPECT_TRUE(readsOne(3)) << "the wait went on until the message came";
 }
 
 TEST_F(Read, StaleTimeOutResultDoesNotFailALaterRead) {
     ethOf(h)->rxResult = VEXO_RX_TIMEOUT; // left by an earlier time-out
     frame(1);
-    CanMsg m;
-    int32_t one = 1;
     // The delivery set it to 0; force it back as a lost race would leave it.
     ethOf(h)->rxResult = VEXO_RX_TIMEOUT;
-    EXPECT_EQ(canReadVxEth(h, &m, &one, nullptr), VEXO_OK);
-    EXPECT_EQ(one, 1);
+    EXPECT_TRUE(readsOne(1));
 }
 
 } // namespace
